If the JACK server goes away while the MIDI input is still opening its client, the failed open is cleaned up as though the server were alive. That can crash in libjack, can free the client while its shutdown callback is running, and does not count as a lost server. Such a failed open should be handled like the loss of a server under an open client.

When opening fails in update(), the present code calls jack.clientClose on the handle and returns, and the local opened then destroys the Client. That suits a refused port or callback from a healthy server. It does not suit a server that dies partway through, which is a likely reason for jack.activate to fail. The comment in close() already says that libjack can crash when it closes a client whose server has gone, and that the shutdown callback may still be on its last lines. The failure paths respect neither point, although jack.onShutdown has already been given opened.get() by the time activate runs.

There is a second consequence. serverLost is set only at the top of update(), for a client that has reached the member, so a loss during opening leaves it false. The shutdown callback probably schedules another update(), and if the audio device still reports itself as running, that call can open a fresh client against a server that is still shutting down. serverLost exists to hold that attempt back.

I could test opened->gone in each failure branch and repeat the wait there, but that would copy the delicate part of close() into two more places. A test made before calling close() would also leave a gap, because gone can change between the test and the call. Instead I store the Client in the member as soon as it exists and let any later failure go through close(). Setting serverLost moves into the branch of close() that has found gone, so the decision and the record rest on the same read. The top of update() then only needs to call close(). I also register the shutdown callback before the port, because a loss during portRegister or setProcessCallback otherwise has no callback to report it.

Suppose activate returns a non-zero value and gone is already true. Today clientClose runs on the dead client, the Client is freed without waiting for told, and serverLost stays false. Afterwards clientClose is not called, the wait on told finishes first, and serverLost becomes true. Now suppose portRegister returns nullptr on a healthy server, so gone is false. The client is still closed, the member ends up null and serverLost is untouched. The difference is that close() probably deactivates before closing, here on a client that was never activated. I expect libjack to accept that, but it still has to be checked.

A loss that libjack reports only after close() has read gone as false remains possible, exactly as it is for a client that is fully open. A test with a substitute libjack should make activate fail after invoking the shutdown callback, then check that jack_client_close is not called, that isOpen() is false, and that a further device change opens nothing while the device still reports itself as running. A second case should make port registration fail without a shutdown and expect one close.

@@ -133,10 +133,7 @@
 void JackMidiInput::update()
 {
     if (client != nullptr && client->gone)
-    {
         close();
-        serverLost = true;
-    }
 
     auto* device = deviceManager.getCurrentAudioDevice();
     const auto isJack = device != nullptr && device->getTypeName() == "JACK";
@@ -166,25 +163,17 @@
     if (handle == nullptr)
         return;
 
-    auto opened = std::make_unique<Client> (*this, handle);
-    opened->port = jack.portRegister (handle, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-
-    if (opened->port == nullptr
-        || jack.setProcessCallback (handle, Client::process, opened.get()) != 0)
-    {
-        jack.clientClose (handle);
-        return;
-    }
-
-    jack.onShutdown (handle, Client::serverGone, opened.get());
-
-    if (jack.activate (handle) != 0)
-    {
-        jack.clientClose (handle);
-        return;
-    }
-
-    client = std::move (opened);
+    // The server can go away during any of these steps too, so the shutdown callback is set
+    // first, and a client whose opening fails is dropped by close() like any other.
+    client = std::make_unique<Client> (*this, handle);
+    jack.onShutdown (handle, Client::serverGone, client.get());
+
+    client->port = jack.portRegister (handle, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+
+    if (client->port == nullptr
+        || jack.setProcessCallback (handle, Client::process, client.get()) != 0
+        || jack.activate (handle) != 0)
+        close();
 }
 
 void JackMidiInput::close()
@@ -198,6 +187,8 @@
         // crash closing it. Its shutdown callback may still be on its last lines.
         while (! client->told)
             std::this_thread::yield();
+
+        serverLost = true;   // holds update() back from opening another too soon
     }
     else
     {
